Turning a page in the fresh-install wizard swaps the content of the same window and says nothing to assistive technologies, so a screen reader user cannot tell that the page has changed. A setting button whose window cannot be opened is just as silent. Have the wizard announce its position after each page turn, for example "Page 2 of 4", and also name the offered settings on arrival at the settings page. When a setting's window cannot be opened, announce that too. Choosing the current page again stays silent, and the metrics stay as they are.

The wizard is a single window whose content changes. When a page control picks another page, setPage() stores it in page_ and calls setNeedsDisplay(), and that is all that happens. A sighted user sees the new page at once. A screen reader gets no new window and no message, so its user presses a button and has to explore the window to find out whether anything changed.

openPreferences() has a similar gap. Each case looks up a manager, and if the pointer is null, the block that would show the window is skipped. The metric is still sent, but the user gets no response at all. This can probably happen in practice, because the volume selection and known-folder redirection managers are null until the application's late initialisation, while the onboarding manager exists from launch.

Both gaps have the same remedy. Application already offers announce(text, priority), which keeps the text for the tree that a test driver reads and passes it to a backend's observer. The wizard already uses Application::shared() for its redraws, so it needs no new dependency.

The page announcement belongs in setPage(), inside the existing comparison of page with page_. That branch is entered once per real page turn, and choosing the current page again skips it, so the same condition that avoids a useless redraw also avoids useless speech. body() is the other candidate, because it knows the current page as well. However, it builds a fresh tree for every redraw, and a change in the volume model also requests one, so announcing from there would repeat the page number for reasons unrelated to navigation.

I make the announcement after page_ is stored and the redraw is requested. The text is then computed from the page that is current, and a backend has already been told to draw by the time it hears the announcement. The drawing itself may still be pending, which is acceptable because the text does not depend on it.

The position comes from the page and totalPageCount(), so the spoken total follows the same rule as the one given to the pages. For the number I use a switch over FTUXFreshInstallPage instead of casting the enumerator and adding one. The cast would be shorter, but it would silently depend on the declaration order in the header, whereas the switch states each number explicitly.

The settings page needs more than a number, because its content varies with the features. A user who hears only "Page 4 of 4" does not know whether one setting or three are waiting. I therefore append the names of the offered settings, built from the three show flags that the view holds. The first offered name is preceded by "Settings: " and later ones by a comma, so no combination of flags produces a stray separator.

Take a wizard that offers only hide and unhide, which has four pages. Moving from page one to page two today sets page_ to two and requests a redraw, and no announcement is made. With the new lines the same call also announces "Page 2 of 4". Moving on to page four announces "Page 4 of 4. Settings: Hide and unhide". If all three settings are offered, the last text becomes "Page 4 of 4. Settings: Storage location, Hide and unhide, Known folder redirection".

In openPreferences() I keep a local opened flag that starts false and becomes true right after a manager has been asked to show its window. One check after the switch then covers the three types. An else branch in each case would also work, but it would repeat the same call three times, and a later preference type could easily miss it. The flag only records that the request was made, because the code here gets nothing back from the managers that would prove a window appeared.

For the second example, suppose the storage location button is pressed while volumeSelectionManager() returns null. Today the metric becomes changeVolumeLocationButtonClicked, no window is requested, and the metric is sent. With the new lines, "Storage location settings cannot be opened right now" is announced first, and then the same metric is sent with the same parameter. When the manager exists, opened is true and the wizard adds no announcement. The new window is left to speak for itself.

A missing application context takes the same path as a missing manager, because each lookup already falls back to nullptr when delegate is empty. The user's situation is identical in both cases, so the text does not distinguish them. It says "right now" because the manager may exist a moment later and the button can be pressed again. I do not retry on the user's behalf, since a window appearing later without a new press would be confusing.

The priority is an int in announce(), and its scale is not named there. I use 50, the value of AppKit's NSAccessibilityPriorityMedium, on the assumption that the view layer follows AppKit's scale, which still has to be checked against the backend. The same value serves both kinds of message, because both answer something the user has just done. I keep it in one named constant, so correcting it later means changing one place.

The texts are plain English strings kept next to each other in the helpers. Whether the row titles on the settings page use the same words has to be checked, since a spoken name should match the label the user then reaches. If the application translates its onboarding texts, these strings should follow the same route later. The comment above setPage()'s comparison also has to mention the announcement, and the overview at the top of the file should explain why the wizard speaks.

Tests should read the announcements from the application's tree. They should pin down the exact text for an ordinary page turn, the settings page with one and with several settings offered, and the absence of a new announcement when the current page is chosen again. For openPreferences(), each type should be tried without its manager, expecting the matching text together with the unchanged metric, and once with its manager, expecting no such text. Because the application object is shared within a process and keeps earlier announcements, such tests should compare against the entries present before the action instead of assuming an empty list.

@@ -3,7 +3,9 @@
  * settings flags and builds a view that the window's content closure keeps alive. The view holds
  * the current page: pages change it through binding(), setPage() stores it and asks for a redraw,
  * and body() then builds the page now current. The settings page calls back into
- * openPreferences(), and finishing reports a dismissal and closes through the owner.
+ * openPreferences(), and finishing reports a dismissal and closes through the owner. The pages
+ * replace each other inside one window, which a screen reader does not notice by itself, so each
+ * page turn is announced, and so is a setting whose window cannot be opened.
  */
 #include "ui/FTUX/freshinstallftux.h"
 
@@ -26,6 +28,63 @@
 bool wizardSettingSentAsOn(bool value, bool isSet) {
   // A field that was not sent counts as off, even if its member holds true.
   return isSet && value;
+}
+
+// The priority of the wizard's announcements: the value of AppKit's NSAccessibilityPriorityMedium.
+constexpr int kWizardAnnouncementPriority = 50;
+
+void announceToScreenReader(std::string text) {
+  kpui::Application::shared().announce(std::move(text), kWizardAnnouncementPriority);
+}
+
+// The page's position as the user counts it, from 1.
+int wizardPageNumber(FTUXFreshInstallPage page) {
+  switch (page) {
+    case FTUXFreshInstallPage::one:
+      return 1;
+    case FTUXFreshInstallPage::two:
+      return 2;
+    case FTUXFreshInstallPage::three:
+      return 3;
+    case FTUXFreshInstallPage::four:
+      return 4;
+  }
+  return 1;
+}
+
+// "Page 2 of 4".
+std::string wizardPageAnnouncement(FTUXFreshInstallPage page, int totalPageCount) {
+  return "Page " + std::to_string(wizardPageNumber(page)) + " of " + std::to_string(totalPageCount);
+}
+
+// The setting's name as announcements speak it.
+std::string wizardSettingName(FTUXFreshInstallPreferenceType preferenceType) {
+  switch (preferenceType) {
+    case FTUXFreshInstallPreferenceType::hideUnhide:
+      return "Hide and unhide";
+    case FTUXFreshInstallPreferenceType::externalDrive:
+      return "Storage location";
+    case FTUXFreshInstallPreferenceType::knownFolderRedirection:
+      return "Known folder redirection";
+  }
+  return "These";
+}
+
+// "Settings: Storage location, Hide and unhide", with the offered settings only; empty when there
+// are none.
+std::string offeredSettingsAnnouncement(bool showExternalDrivePreference, bool showHideUnhidePreference,
+                                        bool showKnownFolderRedirectionPreference) {
+  std::string text;
+  const auto addIfOffered = [&text](bool offered, FTUXFreshInstallPreferenceType preferenceType) {
+    if (offered) {
+      text += text.empty() ? "Settings: " : ", ";
+      text += wizardSettingName(preferenceType);
+    }
+  };
+  addIfOffered(showExternalDrivePreference, FTUXFreshInstallPreferenceType::externalDrive);
+  addIfOffered(showHideUnhidePreference, FTUXFreshInstallPreferenceType::hideUnhide);
+  addIfOffered(showKnownFolderRedirectionPreference, FTUXFreshInstallPreferenceType::knownFolderRedirection);
+  return text;
 }
 
 }  // namespace
@@ -114,10 +173,19 @@
     return;  // page three ends a wizard without settings
   }
   // page_ is stored before the redraw is requested because body() picks the page from it; choosing
-  // the current page again costs no redraw.
+  // the current page again costs no redraw and is not announced.
   if (page != page_) {
     page_ = page;
     kpui::Application::shared().setNeedsDisplay();
+    // Announced here and not in body(), which runs for every redraw and would repeat it.
+    std::string announcement = wizardPageAnnouncement(page_, totalPageCount());
+    if (page_ == FTUXFreshInstallPage::four) {
+      // The rows of this page depend on the features, so the user hears which ones to expect.
+      announcement += ". " + offeredSettingsAnnouncement(showExternalDrivePreference_,
+                                                         showHideUnhidePreference_,
+                                                         showKnownFolderRedirectionPreference_);
+    }
+    announceToScreenReader(std::move(announcement));
   }
 }
 
@@ -180,24 +248,34 @@
   // Starts as the hide/unhide metric, which that case leaves alone; the other two cases overwrite
   // it.
   Metrics::MetricName metric = Metrics::MetricName::hideUnhidePreferencesOpened;
+  // Whether a manager was there and has been asked to show its window.
+  bool opened = false;
   switch (preferenceType) {
     case FTUXFreshInstallPreferenceType::hideUnhide:
       if (auto manager = delegate ? delegate->hideUnhideManager() : nullptr) {
         manager->showHideUnhideSettings();
+        opened = true;
       }
       break;
     case FTUXFreshInstallPreferenceType::externalDrive:
       metric = Metrics::MetricName::changeVolumeLocationButtonClicked;
       if (auto manager = delegate ? delegate->volumeSelectionManager() : nullptr) {
         manager->showVolumeSelectionWindow();
+        opened = true;
       }
       break;
     case FTUXFreshInstallPreferenceType::knownFolderRedirection:
       metric = Metrics::MetricName::knownFolderRedirectionSetupWindowOpened;
       if (auto manager = delegate ? delegate->knownFolderRedirectionManager() : nullptr) {
         manager->showKnownFolderRedirectionSetupWindow();
+        opened = true;
       }
       break;
+  }
+  if (!opened) {
+    // Without this the button would seem dead to a screen reader user. The manager may exist
+    // later, so the text does not rule out another try.
+    announceToScreenReader(wizardSettingName(preferenceType) + " settings cannot be opened right now");
   }
   // Reached for each type, whether or not a manager was there to open a window. The value
   // opened_from_ftux_fresh_install tells this source apart from the external-drive dialog, which
